The JSON report leaves out figures that the terminal table prints. It has none of the closing totals. For a replay that does not complete, it says so without giving the room or whether vu failed there or the script ran out. Rooms carry no counts of placements, stock or kinds, and no fragility percentage. Anyone who processes the JSON must recompute these and can arrive at different numbers. The JSON should carry these figures, with totals that always match the table's. Existing JSON keys and the table's text must stay as they are.

The two reports are meant to present the same measurements, one for a person at the terminal and one for a program. In practice report_json carries less than report_table. The table keeps a set of running counters while it prints its rows and turns them into closing lines. Those counters are local variables of report_table, so report_json has no access to them, and its header goes straight from the spearman object to the stages array.

The missing totals would be a small matter if a consumer could sum the rooms and always get the table's numbers, but that is easy to get wrong. The table adds a room to stripped only when has_stock is true, because clearing a room with nothing to place proves nothing. The JSON writes stripped_clears for each room as it was measured, without that condition. A script that counts the true values can therefore report more rooms than the table does, and nothing in the JSON warns it.

A small example shows the difference. Take one stage with two rooms. The first has no stock and stripped_clears true. The second has a stock of 4, 2 placements, stripped_clears false, and 3 of 12 variants broken. The table says that 0 rooms clear stripped, that 2 of 4 nuika are placed and that 25% of the variants break. Today's JSON has no totals, and a naive count of stripped_clears over its rooms gives 1 instead of 0.

The second gap concerns a stage whose recorded replay does not complete. The table prints a line that tells a failure apart from a script that runs out, and it names the room. The stage object in the JSON has only the completes flag. StageFigures already holds stopped_in and failed, so the facts have been measured and are simply not written. If the script runs out in room 2, the table says so, while the JSON says completes false and leaves the reader to open the table.

The main decision is where the totals are computed. Copying the counters into report_json would be quick, but then two loops would have to agree on rules such as the stock condition, and the next change to one of them would separate the reports again. I prefer one helper, totals, that walks the stages and returns a Totals record which both reports read. This follows the pattern of correlations, which also returns a small struct used by both functions.

With that helper, report_table loses its counters and keeps only what a row needs, which includes has_stock. Each counting rule moves over with its condition unchanged: a stage is unstable when seeds_broken or shifts_broken is not empty, a room fails alone when alone_clears is false, and a room has no place to stop when pause_at is below 0. The closing format strings are untouched and receive the same numbers in the same order, so the table's text does not change.

One of these rules deserves a second look. The idle counter adds room.idle_survives without testing room.boss, although its sentence speaks of boss rooms. RoomFigures documents that field as being about boss rooms, so the two conditions probably never differ in measured data. I keep the rule as it stands, because this work is about giving the JSON the table's numbers and not about redefining them.

The fragility percentage also has two implementations today. fragility_share works from a RoomFigures, and the closing line repeats the same division, with its own check for zero, on the summed counts. I want to use it in four places: a table row, the table's total, a JSON room and the JSON totals. Making fragility_share take the broken and variant counts directly covers all four with one formula. The guard stays, so 0 variants still give 0, and 3 broken of 12 still give 25.

In the JSON I put a totals object between spearman and stages. It holds the stage and room counts, the unstable stages, the rooms that fail alone or clear stripped, the kinds not needed, the boss rooms and those won idle, and the rooms without a pause. After these come the placements, the stock and the fragility figures. For the example above it gives rooms_clearing_stripped 0, placements 2, stock_total 4 and fragility_share 25.0. The share is written with one decimal, while the table rounds it to a whole percent, since a program has no reason to lose that precision.

Each stage object gains stopped_in and failed. For the replay that runs out in room 2, they are 2 and false; if vu fails there, they are 2 and true. For a stage that completes, I write -1 and false instead of leaving the keys out, so every stage object has the same shape. The value -1 is also the default of stopped_in in StageFigures. I make both values depend on completes, just as the table prints its line only for stages that do not complete.

Each room object gains placements, stock_total, kinds_used, kinds_in_stock and fragility_share, which are the values behind the table's paired columns. The four counts could be derived from the placed and stock arrays, but stage objects already carry placements and kinds_used, so a consumer can reasonably expect them on rooms too. stock_total also explains the stripped rule: a room with stock_total 0 is one whose stripped_clears is not counted.

The format helper writes into a fixed buffer of 512 bytes, and snprintf cuts off whatever does not fit, which in JSON would mean a broken document. For that reason I do not lengthen the existing calls that embed lists. The new stage and room fields get their own format calls, and the totals object is split over two calls. These calls print only numbers and booleans, so their length is bounded well below 512. The stage call even becomes a little shorter, because the opening of the rooms array moves into the new one.

Compatibility is simple. The signatures of report_table and report_json stay, so the tool's main program, which prints the one and writes the other, needs no change. Every existing key keeps its name, its value and its order relative to the other existing keys. A consumer that looks values up by key is unaffected, and only one that compares the whole text would notice the additions. An empty list of stages gives zero counts and a share of 0.0, because the loop never runs and the guard covers the division.

A test should build StageFigures by hand with the two rooms from the example and check that the totals object reports 0 rooms clearing stripped and a share of 25.0, while the table's closing line also says 0. A second case should cover the three endings of a replay: complete, failed, and out of input. It would also be worth parsing the whole document with a JSON parser, because the commas and brackets are placed by hand and a misplaced one would spoil every figure. The existing spearman checks are not affected, since the rank helpers do not change.

@@ -3,8 +3,9 @@
  * helpers: ranks gives tied values their mean rank, spearman correlates the ranks of stars against
  * frames, placements, kinds used and effort, and effort_scores averages a stage's three ranks.
  * report_table prints one row per room, adds a line for each stage whose replay does not complete,
- * and sums the rooms into closing totals. report_json writes the same figures nested stage by
- * room, with the correlations in its header.
+ * and ends with closing totals. report_json writes the same figures nested stage by room, with the
+ * correlations and the totals in its header. Both reports take the totals from one helper, so the
+ * table and the JSON cannot disagree.
  */
 #include "tools/nuika_levelcheck/report.h"
 
@@ -83,9 +84,52 @@
             spearman(stars, effort_scores(stages))};
 }
 
-double fragility_share(const RoomFigures& room) {
-    // A percentage, 0 when the room has no variants, e.g. 3 broken of 12 gives 25.
-    return room.fragility_variants == 0 ? 0.0 : 100.0 * room.fragility_broken / room.fragility_variants;
+double fragility_share(int broken, int variants) {
+    // A percentage, 0 when there are no variants, e.g. 3 broken of 12 gives 25.
+    return variants == 0 ? 0.0 : 100.0 * broken / variants;
+}
+
+// The closing figures over every stage and room.
+struct Totals {
+    int stages = 0;
+    int rooms = 0;
+    int unstable = 0;    // stages that break with another seed or a shifted start
+    int alone_fail = 0;  // rooms that do not clear when started on their own
+    int stripped = 0;    // rooms with stock that clear with nothing placed
+    int not_needed = 0;  // placed kinds whose placements can all go
+    int bosses = 0;      // boss rooms
+    int idle = 0;        // boss rooms won by standing still
+    int restless = 0;    // rooms without a place to stop and think
+    int placed = 0;
+    int stock = 0;
+    int variants = 0;  // one-frame variants tried, and how many of them broke
+    int broken = 0;
+};
+
+// Sums the stages for both reports, so each counting rule stands here and nowhere else.
+Totals totals(const std::vector<StageFigures>& stages) {
+    Totals total;
+    total.stages = static_cast<int>(stages.size());
+    for (const StageFigures& stage : stages) {
+        if (!stage.seeds_broken.empty() || !stage.shifts_broken.empty()) total.unstable++;
+        for (const RoomFigures& room : stage.rooms) {
+            total.rooms++;
+            total.alone_fail += !room.alone_clears;
+            // Counted only where the room has stock: with nothing to place, clearing while idle
+            // says nothing.
+            total.stripped += room.stock_total() > 0 && room.stripped_clears;
+            total.not_needed += static_cast<int>(room.kinds_not_needed.size());
+            total.bosses += room.boss;
+            total.idle += room.idle_survives;
+            // Rooms whose pause_at stayed -1 offer no stretch where standing idle survives.
+            total.restless += room.pause_at < 0;
+            total.placed += room.placements();
+            total.stock += room.stock_total();
+            total.variants += room.fragility_variants;
+            total.broken += room.fragility_broken;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -126,9 +170,6 @@
     std::string out =
         "stage ★ room  frames placed/stock kinds used/stock alone stripped not-needed boss-idle fragile "
         "seeds-broken shifts-broken  pause\n";
-    int rooms = 0, stripped = 0, alone_fail = 0, idle = 0, bosses = 0, not_needed = 0, variants = 0,
-        broken = 0;
-    int unstable = 0, placed = 0, stock = 0, restless = 0;
     for (const StageFigures& stage : stages) {
         // A stage whose replay does not complete gets this line ahead of its room rows; failed
         // tells a failure apart from input running out.
@@ -136,23 +177,8 @@
             out += format(
                 "%5d %d  the recorded replay does not complete: %s room %d\n", stage.stage, stage.stars,
                 stage.failed ? "vu fails in" : "the script runs out (add idle frames?) in", stage.stopped_in);
-        if (!stage.seeds_broken.empty() || !stage.shifts_broken.empty()) unstable++;
         for (const RoomFigures& room : stage.rooms) {
-            rooms++;
             const bool has_stock = room.stock_total() > 0;
-            // Counted only where the room has stock: with nothing to place, clearing while idle
-            // says nothing.
-            stripped += has_stock && room.stripped_clears;
-            alone_fail += !room.alone_clears;
-            bosses += room.boss;
-            idle += room.idle_survives;
-            not_needed += static_cast<int>(room.kinds_not_needed.size());
-            variants += room.fragility_variants;
-            broken += room.fragility_broken;
-            placed += room.placements();
-            stock += room.stock_total();
-            // Rooms whose pause_at stayed -1 offer no stretch where standing idle survives.
-            restless += room.pause_at < 0;
             out += format(
                 "%5d %d %4d %7ld %6d/%-5d %5d/%-6d %-5s %-8s %-10s %-9s %3.0f%%/%-4d %-12s %-13s %s\n",
                 stage.stage, stage.stars, room.room, room.frames, room.placements(), room.stock_total(),
@@ -164,13 +190,14 @@
                 !room.boss           ? ""
                 : room.idle_survives ? "CLEARS"
                                      : "ok",
-                fragility_share(room), room.fragility_variants,
+                fragility_share(room.fragility_broken, room.fragility_variants), room.fragility_variants,
                 or_dash(joined(room.seeds_broken, ",")).c_str(),
                 or_dash(joined(room.shifts_broken, ",")).c_str(),
                 room.pause_at < 0 ? "NONE" : std::to_string(room.pause_at).c_str());
         }
     }
     // Totals follow the rows; the kind legend maps each letter used in the not-needed column.
+    const Totals total = totals(stages);
     const Correlations rho = correlations(stages);
     out += format(
         "kinds: A アシバ G ゴーストタン S スウジ R ロック V グラビール F ファイアール B ビリガー W アマモリ\n"
@@ -178,10 +205,10 @@
         "clear "
         "stripped; %d placed kinds not needed; %d of %d boss rooms won by standing still; %d rooms without a "
         "place to stop and think\n",
-        static_cast<int>(stages.size()), rooms, unstable, alone_fail, stripped, not_needed, idle, bosses,
-        restless);
-    out += format("nuika placed %d of %d; one-frame variants broken %d of %d (%.0f%%)\n", placed, stock,
-                  broken, variants, variants ? 100.0 * broken / variants : 0.0);
+        total.stages, total.rooms, total.unstable, total.alone_fail, total.stripped, total.not_needed,
+        total.idle, total.bosses, total.restless);
+    out += format("nuika placed %d of %d; one-frame variants broken %d of %d (%.0f%%)\n", total.placed,
+                  total.stock, total.broken, total.variants, fragility_share(total.broken, total.variants));
     out += format("Spearman ρ of stars against frames %.2f, placements %.2f, kinds used %.2f, effort %.2f\n",
                   rho.frames, rho.placements, rho.kinds, rho.effort);
     out += format("measured in %.1f s (%.1f s of processor time)\n", seconds, processor_seconds);
@@ -189,23 +216,42 @@
 }
 
 std::string report_json(const std::vector<StageFigures>& stages, double seconds, double processor_seconds) {
-    // Correlations and effort scores are worked out once over all stages; effort[s] then lines up
-    // with stages[s].
+    // Totals, correlations and effort scores are worked out once over all stages; effort[s] then
+    // lines up with stages[s].
+    const Totals total = totals(stages);
     const Correlations rho = correlations(stages);
     std::string out = format(
         "{\"seconds\":%.1f,\"processor_seconds\":%.1f,\"spearman\":{\"frames\":%.4f,\"placements\":%.4f,"
-        "\"kinds_used\":%.4f,\"effort\":%.4f},\"stages\":[",
+        "\"kinds_used\":%.4f,\"effort\":%.4f},",
         seconds, processor_seconds, rho.frames, rho.placements, rho.kinds, rho.effort);
+    // The table's closing totals, in two calls to stay well inside format's buffer. The second one
+    // also opens the stages array.
+    out += format(
+        "\"totals\":{\"stages\":%d,\"rooms\":%d,\"unstable_stages\":%d,\"rooms_failing_alone\":%d,"
+        "\"rooms_clearing_stripped\":%d,\"kinds_not_needed\":%d,\"boss_rooms\":%d,"
+        "\"boss_rooms_won_idle\":%d,\"rooms_without_pause\":%d,",
+        total.stages, total.rooms, total.unstable, total.alone_fail, total.stripped, total.not_needed,
+        total.bosses, total.idle, total.restless);
+    out += format(
+        "\"placements\":%d,\"stock_total\":%d,\"fragility_variants\":%d,\"fragility_broken\":%d,"
+        "\"fragility_share\":%.1f},\"stages\":[",
+        total.placed, total.stock, total.variants, total.broken,
+        fragility_share(total.broken, total.variants));
     const std::vector<double> effort = effort_scores(stages);
     for (size_t s = 0; s < stages.size(); s++) {
         const StageFigures& stage = stages[s];
         // Every stage object but the first is prefixed by a comma so the array stays valid JSON.
         out += format(
             "%s{\"stage\":%d,\"stars\":%d,\"completes\":%s,\"frames\":%ld,\"placements\":%d,"
-            "\"kinds_used\":%d,\"effort\":%.2f,\"seeds_broken\":[%s],\"shifts_broken\":[%s],\"rooms\":[",
+            "\"kinds_used\":%d,\"effort\":%.2f,\"seeds_broken\":[%s],\"shifts_broken\":[%s],",
             s ? "," : "", stage.stage, stage.stars, stage.completes ? "true" : "false", stage.frames,
             stage.placements(), stage.kinds_used(), effort[s], joined(stage.seeds_broken, ",").c_str(),
             joined(stage.shifts_broken, ",").c_str());
+        // Where a replay that does not complete ends, and whether vu fails there (true) or the
+        // script runs out (false). A stage that completes has -1 and false.
+        out += format("\"stopped_in\":%d,\"failed\":%s,\"rooms\":[",
+                      stage.completes ? -1 : stage.stopped_in,
+                      !stage.completes && stage.failed ? "true" : "false");
         for (size_t r = 0; r < stage.rooms.size(); r++) {
             const RoomFigures& room = stage.rooms[r];
             // The fixed per-kind arrays are copied into vectors so joined can print them.
@@ -217,6 +263,13 @@
                 r ? "," : "", room.room, room.frames, joined(placed, ",").c_str(), joined(stock, ",").c_str(),
                 room.boss ? "true" : "false", room.alone_clears ? "true" : "false",
                 room.stripped_clears ? "true" : "false", joined(room.kinds_not_needed, ",").c_str());
+            // The figures behind the table's paired columns. Where stock_total is 0, the totals
+            // leave stripped_clears uncounted.
+            out += format(
+                "\"placements\":%d,\"stock_total\":%d,\"kinds_used\":%d,\"kinds_in_stock\":%d,"
+                "\"fragility_share\":%.1f,",
+                room.placements(), room.stock_total(), room.kinds_used(), room.kinds_in_stock(),
+                fragility_share(room.fragility_broken, room.fragility_variants));
             out += format(
                 "\"idle_survives\":%s,\"fragility_variants\":%d,\"fragility_broken\":%d,"
                 "\"seeds_broken\":[%s],\"shifts_broken\":[%s],\"pause_at\":%ld}",
